The PNG files that the image tests generate always have four channels and an alpha of 255. Nothing therefore checks what the editor gets from an RGB or grayscale file, or from one with real transparency, although image_load is documented to give RGBA. Please cover these cases: RGB and grayscale files should load as opaque RGBA, grayscale also when flipped. A file's own alpha should arrive unchanged, with the color left unscaled. The existing top-row-first and flipped checks should also look at the alpha byte. Existing tests keep their present images.

The fixture's write_png builds every image the same way. It allocates width * height * 4 bytes, stores x, y, 7 and 255 in each pixel, and calls stbi_write_png with 4 components and a stride of width * 4. The caller can choose a name and a size, but not the channel count or the alpha value. Any test that goes through this function therefore loads a file that already has the layout of the result.

That is a gap because platform.h describes loaded images as RGBA, and image_load takes the wanted channel count as its last argument. When the file already has four channels, the decoder has nothing to convert. A backend that handed back the file's own layout would look correct with these images. With an RGB file it would return three bytes per pixel, and everything after the first pixel would be misread.

Alpha has a similar hole. The LoadsPixelsTopRowFirstOrFlipped checks read offsets 0, 1 and 2 of pixel 5, but not offset 3. Since the stored alpha is always 255, those checks also could not tell straight color from color multiplied by alpha, because multiplying by full opacity changes nothing. Only a partly transparent file can show that difference.

The natural place for the choice is write_png itself, as two trailing parameters with defaults: channels = 4 and alpha = 255. Calls that pass a name and a size keep compiling and get the same pixels as before. A second writer for the other formats would repeat the path with the process id, the pixel loop and the push onto written, which TearDown needs for its cleanup. Checking binary PNG files into the tree would hide the expected values from whoever reads the test.

I have to decide what one gray sample holds. With three or four channels, x and y go into red and green, so a pixel names its own position. A single sample has to carry both, so I use 16 * y + x, which is unambiguous for widths up to 16 and heights up to 16. The new images are 3 by 2, well inside that. Alpha is the last sample when the count is 2 or 4, so p[channels - 1] covers both cases, and a file of 1 or 3 channels simply has none.

The buffer size, the pixel offset, the component count and the stride all have to follow channels together. If the stride stayed at width * 4 while the pixels were packed at three bytes, the writer would take the second row from the wrong place, and the test would then blame the loader for a bad file. The width of 3 is useful here as well: an RGB row is 9 bytes and a gray row is 3, so neither is a multiple of four, and a mistaken row padding would show up in the second row.

Take pixel (2, 1) of a 3 by 2 image. Today write_png can only store (2, 1, 7, 255) for it. With channels set to 3 it stores (2, 1, 7), and the loaded pixel should be (2, 1, 7, 255), where the last byte comes from the conversion and not from the file. With channels set to 1 it stores 18, and the loaded pixel should be (18, 18, 18, 255). Once the flip is on, the same stored position comes from the file's row 0, so it should be (2, 2, 2, 255), while position (0, 0) becomes (16, 16, 16, 255).

For transparency I use an alpha of 64 in an RGBA file and 128 in a gray file with alpha. Pixel (2, 1) should come back as (2, 1, 7, 64) and (18, 18, 18, 128). If the color were multiplied by alpha, the 7 would fall to about 2 and the 18 to about 9, so both checks would notice. The backend decodes with stb_image, which expands missing channels this way and leaves color unmultiplied for ordinary PNG files. I expect image_load to pass its result through, because the header promises nothing beyond decoding.

These checks compare four bytes at a given position many times, so a small expect_pixel beside expect_magenta keeps them readable. It computes the offset from image.width at four bytes per pixel and adds the coordinates to the failure message, because the reported line would otherwise be the same one inside the helper for every pixel. The new tests assert the dimensions of each file's image on its first, unflipped load before using it, so a wrongly sized result there stops the test before any out-of-range read.

In the existing orientation test I only add the alpha byte of pixel 5, once for the plain load and once for the flipped one. The file stores 255 there, so both should read 255. The other checks in that test stay as they are, and the new cases get tests of their own, so a failure names either the missing-alpha conversion or the transparency handling directly.

@@ -566,19 +566,23 @@
         std::free(block);
         for (const std::string& path : written) std::remove(path.c_str());
     }
-    // Writes a PNG whose pixel (x, y) is (x, y, 7, 255), top row first.
-    std::string write_png(const char* name, int width, int height) {
+    // Writes a PNG, top row first. With 3 or 4 channels the color of pixel (x, y) is (x, y, 7);
+    // with 1 or 2 it is the gray value 16 * y + x. Files of 2 or 4 channels also carry alpha, the
+    // same in every pixel; the other two kinds have none.
+    std::string write_png(const char* name, int width, int height, int channels = 4, uint8_t alpha = 255) {
         // The process id in the name keeps parallel runs from sharing files.
         std::string path = ::testing::TempDir() + "tarnisk_" + std::to_string(getpid()) + "_" + name;
-        std::string pixels((size_t)width * height * 4, '\0');
+        std::string pixels((size_t)width * height * channels, '\0');
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
-                uint8_t* p = reinterpret_cast<uint8_t*>(&pixels[((size_t)y * width + x) * 4]);
-                // Storing x and y in the red and green bytes lets a test read a pixel's
-                // coordinates back from its value.
-                p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 7, p[3] = 255;
+                uint8_t* p = reinterpret_cast<uint8_t*>(&pixels[((size_t)y * width + x) * channels]);
+                // Storing x and y in the color lets a test read a pixel's coordinates back from
+                // its value.
+                if (channels >= 3) p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 7;
+                else p[0] = (uint8_t)(16 * y + x);
+                if (channels == 2 || channels == 4) p[channels - 1] = alpha;
             }
-        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
+        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels));
         written.push_back(path);
         return path;
     }
@@ -590,6 +594,14 @@
         EXPECT_EQ(image.pixels[1], 0);
         EXPECT_EQ(image.pixels[2], 255);
         EXPECT_EQ(image.pixels[3], 255);
+    }
+    // Checks the four bytes of the loaded pixel (x, y), counted from the first stored row.
+    static void expect_pixel(const Image& image, uint32_t x, uint32_t y, int r, int g, int b, int a) {
+        const uint8_t* p = image.pixels + ((size_t)y * image.width + x) * 4;
+        EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+        EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
+        EXPECT_EQ(p[3], a) << "alpha at " << x << ", " << y;
     }
     static constexpr int64_t block_size = 67108864;
     uint8_t* block = nullptr;
@@ -636,6 +648,7 @@
     EXPECT_EQ(image.pixels[5 * 4 + 0], 2);  // (2, 1)
     EXPECT_EQ(image.pixels[5 * 4 + 1], 1);
     EXPECT_EQ(image.pixels[5 * 4 + 2], 7);
+    EXPECT_EQ(image.pixels[5 * 4 + 3], 255);
 
     image_set_flip(true);
     // The block position is rewound before loading again, so the second load reuses the memory of
@@ -645,6 +658,47 @@
     // Flipped, the first stored row is the bottom row of the file.
     EXPECT_EQ(image.pixels[0 * 4 + 1], 1);  // first row is now y 1
     EXPECT_EQ(image.pixels[5 * 4 + 1], 0);
+    EXPECT_EQ(image.pixels[5 * 4 + 3], 255);
+}
+
+TEST_F(PlatformImageTest, FilesWithoutAlphaLoadAsOpaqueRgba) {
+    Image image{};
+    std::string color = write_png("color.png", 3, 2, 3);
+    String color_name = string_from_cstring(color.c_str());
+    ASSERT_TRUE(image_load(&image, &color_name, 4));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    expect_pixel(image, 0, 0, 0, 0, 7, 255);
+    expect_pixel(image, 2, 1, 2, 1, 7, 255);
+
+    std::string gray = write_png("gray.png", 3, 2, 1);
+    String gray_name = string_from_cstring(gray.c_str());
+    ASSERT_TRUE(image_load(&image, &gray_name, 4));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    expect_pixel(image, 2, 1, 18, 18, 18, 255);  // 16 * 1 + 2 in all three colors
+
+    image_set_flip(true);
+    ASSERT_TRUE(image_load(&image, &gray_name, 4));
+    expect_pixel(image, 0, 0, 16, 16, 16, 255);
+    expect_pixel(image, 2, 1, 2, 2, 2, 255);
+}
+
+TEST_F(PlatformImageTest, AlphaIsKeptAndDoesNotScaleTheColor) {
+    Image image{};
+    std::string color = write_png("color_alpha.png", 3, 2, 4, 64);
+    String color_name = string_from_cstring(color.c_str());
+    ASSERT_TRUE(image_load(&image, &color_name, 4));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    expect_pixel(image, 2, 1, 2, 1, 7, 64);
+
+    std::string gray = write_png("gray_alpha.png", 3, 2, 2, 128);
+    String gray_name = string_from_cstring(gray.c_str());
+    ASSERT_TRUE(image_load(&image, &gray_name, 4));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    expect_pixel(image, 2, 1, 18, 18, 18, 128);
 }
 
 TEST_F(PlatformImageTest, AFullBlockFailsCleanlyAndRewindingFreesIt) {
